The elevation test starts a separate child process without root for each listed request, and one more for the requests that need no elevation. Each of those forks copies the test process just to ask one short question, so the cost grows with every request added to the list. The rootless half of the test should need just one child process, however many requests are listed. A failure must still name the index of the listed request that failed. A check that the child never answers, including when the child cannot start, must count as not held.

HoldsWithoutRoot takes one check, forks, drops root in the child with setresuid, runs the check and returns its result through the exit status. The elevation test calls it inside the loop over requests, so it forks once per listed request, and then once more for the combined check of CoreServiceRequest and ExitRequest. The question asked in each child is only whether RequiresElevation returns the expected value. The fork, the exit and the waitpid around it very likely cost far more than the check itself.

Nothing in these checks calls for a process of its own. The child exists because setresuid to 65534 for the real, effective and saved ids cannot be undone, and the parent has to stay root. Once one child has given up root, it can answer every question that needs an unprivileged process. Each check builds its own request object, so one check leaves nothing behind in a request that the next one uses.

The exit status is what ties the present helper to one check. It carries a single small number, which is enough for held or not held but awkward for a list of independent answers. I could exit with the index of the first failure, but the test would then hide any later failure, whereas today each listed request gets its own EXPECT_TRUE with its index. Packing the answers into bits of the status would stop working once the list outgrows the eight bits that WEXITSTATUS gives back.

A pipe avoids both limits. The child writes one byte after each check, 1 when it held and 0 when it did not, and the parent reads the bytes back in the same order into a std::vector<bool>. The parent reads while the child may still be running, so the length of the list does not matter. The calls needed, pipe, read, write and close, all come from unistd.h, which the file already includes for fork and setresuid. The project has a Pipe class of its own, but a pair of raw descriptors is enough for a helper this small and keeps the test independent of more program code.

The result vector starts with every entry false, and only a byte of 1 turns an entry true. That makes the failure cases simple. If setresuid fails, the child exits before it writes anything, the parent reads end of file at once, and every check counts as not held. If a signal ends the child during a check, the bytes already sent remain valid, while that check and those after it stay false. This last point is a real difference: today the checks after a crash still get children of their own. I accept it, because the test fails in both cases and the first unanswered index points at the crash, provided the earlier checks held.

The parent has to close its own copy of the write end before it reads. Otherwise, read would wait forever when the child ends early, because the parent itself would still hold the pipe open. The child closes the read end for tidiness. After the loop, the parent closes the read end and reaps the child, so no zombie process is left behind.

Starting from false also closes a gap in the present helper. Suppose fork fails and returns -1 while the test process has no other child. Then waitpid (-1, &status, 0) fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit with 0, and the function returns true for a check that never ran. With the pipe, no process holds the write end once the parent closes it, the first read returns 0, and the check stays false. I call waitpid only when pid is positive.

As an example, take two checks of which the first holds and the second does not. Today there are two forks, the exit statuses are 0 and 1, and the two calls return true and false. With one child, there is one fork, the bytes on the pipe are 1 and 0, and the vector reads true, false. The EXPECT_TRUE for index 1 fails with the same index as before.

In the test, the loop keeps its check as root and queues the matching rootless check instead of forking. The lambda has to capture i by value, because it runs after the loop variable has gone; requests can be captured by reference, since it outlives the call. The combined check of the base request and ExitRequest goes last, so it is the last entry of the result, and the listed requests keep their own indices.

The expectations are what this test already pins down: as root no listed request requires elevation, without root each of them does, and the base and exit requests do not. I keep all of these and add no timing assertion, since that would depend on the machine. The comment above the list of requests should also say that the rootless checks share one child.

@@ -98,23 +98,45 @@
             serializer.Serialize ("FastElevation", false);
         }
 
-        // Runs the check in a child that has given up root; true when it held.
-        bool HoldsWithoutRoot (const std::function<bool ()>& check)
-        {
+        // Runs the checks, in order, in one child that has given up root; the entry of each is
+        // true when it held.
+        std::vector<bool> HeldWithoutRoot (const std::vector<std::function<bool ()> >& checks)
+        {
+            // A check counts as not held until the child reports otherwise.
+            std::vector<bool> held (checks.size(), false);
+            int report[2];
+            if (pipe (report) != 0)
+                return held;
+
             const pid_t pid = fork();
             if (pid == 0)
             {
+                close (report[0]);
                 // setresuid drops the real, effective and saved ids together, so the child cannot
-                // regain root. A failure to drop them exits 2, which the parent counts as not
-                // held, the same as 1.
+                // regain root. A failure to drop them exits before any report, so no check
+                // counts as held.
                 if (setresuid (65534, 65534, 65534) != 0)
                     _exit (2);
-                _exit (check() ? 0 : 1);
+                // One byte per check, sent as soon as it has run.
+                for (const auto& check : checks)
+                {
+                    const byte answer = check() ? 1 : 0;
+                    if (write (report[1], &answer, 1) != 1)
+                        _exit (1);
+                }
+                _exit (0);
             }
-            int status = 0;
-            waitpid (pid, &status, 0);
-            // A child ended by a signal also counts as not held.
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+            // With the parent's write end closed, the reads end when the child does. A child ended
+            // by a signal leaves the check it was at, and those after it, as not held.
+            close (report[1]);
+            byte answer = 0;
+            for (size_t i = 0; i < held.size() && read (report[0], &answer, 1) == 1; ++i)
+                held[i] = answer == 1;
+            close (report[0]);
+            if (pid > 0)
+                waitpid (pid, nullptr, 0);
+            return held;
         }
     }
 
@@ -367,7 +389,8 @@
     TEST (CoreServiceMessagesTest, OnlyPrivilegedRequestsOfAProcessWithoutRootRequireElevation)
     {
         // Each entry builds one request and compares its RequiresElevation with the given value.
-        // The same check can then run here as root and again in a child without root.
+        // The same check can then run here as root and again in the one child without root that
+        // all of them share.
         const std::vector<std::function<bool (bool)> > requests {
             [] (bool expected) { return CheckFilesystemRequest (SampleVolume(), false).RequiresElevation() == expected; },
             [] (bool expected) { return DismountFilesystemRequest (DirectoryPath (L"/m"), false).RequiresElevation() == expected; },
@@ -382,14 +405,19 @@
 
         // The test must run as root, where no listed request requires elevation.
         ASSERT_EQ (0u, geteuid());
+        std::vector<std::function<bool ()> > withoutRoot;
         for (size_t i = 0; i < requests.size(); ++i)
         {
             EXPECT_TRUE (requests[i] (false)) << i;
-            // Without root, every listed request must require elevation.
-            EXPECT_TRUE (HoldsWithoutRoot ([&] { return requests[i] (true); })) << i;
-        }
-
+            withoutRoot.push_back ([&requests, i] { return requests[i] (true); });
+        }
         // The plain base request and ExitRequest do not require elevation even without root.
-        EXPECT_TRUE (HoldsWithoutRoot ([] { return !CoreServiceRequest().RequiresElevation() && !ExitRequest().RequiresElevation(); }));
+        withoutRoot.push_back ([] { return !CoreServiceRequest().RequiresElevation() && !ExitRequest().RequiresElevation(); });
+
+        const std::vector<bool> held = HeldWithoutRoot (withoutRoot);
+        // Without root, every listed request must require elevation.
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE (held[i]) << i;
+        EXPECT_TRUE (held.back()) << "base or exit request";
     }
 }
